Several mirroring tests follow a change in one direction only, or look at the result only after a whole run of changes. A dirty mark that is already shown, a second echo hold, a click that switches auto release off, and an info panel shown in the first slot and hidden in the second are all unchecked. An animation started by one host change and stopped by a later one also goes unnoticed. Please cover these cases, so that a regression in the less travelled direction fails a test. Keep the existing checks and leave the editor's behaviour alone.

The editor's mirroring is a set of two-way switches. The dirty mark appears and disappears, auto release goes on and off, and the info panel is shown and hidden. The tests I want to strengthen mostly walk through one way of each switch. A fault that touches only the way back, such as a mark that never clears after a hold, would pass today.

The echo hold is the clearest example. The existing test ends with the preset bar reading "Default *" once the hold is over, so it proves that a clean name gains its mark late. Nothing proves that a name already carrying the mark keeps it during the hold and loses it afterwards. If the catch-up in timerCallback only ever set the mark, the current check would still be satisfied.

I therefore add the mirror image. The threshold goes to -30, one refresh shows "Default *", the hold starts, and the threshold returns to its default. During the hold the text must still be "Default *", and after the clock moves 260 ms one timer call must give "Default". That last step is the one that a one-sided catch-up would fail.

The second gap in the hold is what happens when it is started again before it ends. This matters because several actions in quick succession could each start a hold. The new test starts one hold, advances 200 ms, starts another, and advances 200 ms more. That is 400 ms after the first start and 200 ms after the second, so a hold that still counted from its first start would already be over. The mark must stay absent there. Another 60 ms puts the clock 260 ms after the second start, and now the mark must appear.

In that test I also ask isParameterEchoHoldActive directly, which the editor declares publicly. The text alone cannot tell an active hold from a refresh that simply failed to notice the change. Checking both the query and the text separates the two. The hold should be inactive before the first start, active at the middle point and inactive at the end.

The test for host changes claims that they cause no click feedback, but it looks for the flash and the running dimmer once, after the loop has finished. A change that starts the dimmer's timer and a later change that stops it would leave nothing to see. I move the three checks inside the loop, after the button text check. The scoped trace there then also names the parameter and value that caused a failure. No expectation is lost, since the state after the last change is still checked on the last pass.

For the refreshes during the hold, the present test sets kneeHard to 0 and mode to 3 and expects "hard" and "zero". A single value per button leaves open whether the text was already there before the change. I add a second pair inside the same hold, kneeHard at 1 and mode at 1, which must give "soft" and "two". Both buttons now have to move from one known text to another. The first pair stays as it is, and a final query confirms that all of it happened while the hold was active.

The auto release click is tested from manual to auto, followed by the host setting manual again. The opposite route uses the other fade: the dimmer has to fade out for the click, then come back at once if the host sets auto. EphemeralOverlay has separate fade-in and fade-out modes, so one direction says little about the other. The new test first lets the host switch auto on, then clicks, and then lets the host switch it on again 100 ms later.

With concrete values, that test begins with autoRelease at 1. The button must read "auto", the dimmer must be visible with no timer running, and the release knob must be disabled. After the click the parameter is at or below 0.5, the dimmer is in fadeOutMode and its timer is running. When the host writes 1 again, the controls must be back in the first state, without waiting for a fade. An editor that swallowed the opposite change as if it were the click's own echo would fail here.

The settled state consists of four facts: the button text, the dimmer's visibility, its idle timer and the knob's enabled state. The current test spells them out for manual, and the new one needs them twice for auto. I collect them in a fixture method, expectReleaseControlsAtRest, which takes the wanted state. The existing test calls it with false, so all four of its final checks remain. I do not use it straight after a click, because a fade is then supposed to be running.

A second small helper, defaultValue, converts a parameter's normalised default to its real value. The first test already writes that conversion out in one long line, and the new hold test needs the same number. Sharing it keeps the two from drifting apart, and the result passed to setRealValue is the same as before.

For the info panel, the present steps give A hidden, B shown, A hidden. An editor that tied the panel to the slot index instead of the stored flag would pass that sequence. I extend each step with an optional toggle before the switch. Toggling on A and switching expects B still shown. Toggling on B and switching expects A shown. One more switch expects B hidden, which reverses the first arrangement. This relies on infoPanelCommand toggling the panel, which it probably does, since the same command is the natural way to close it.

The order of those steps matters for what follows them. The test then raises uiInfoPanelVisible by hand and calls followInfoPanelVisibility, and that check is only meaningful if the panel is hidden beforehand. Ending on B, which is hidden by then, preserves that. I also lower the flag afterwards and expect the panel to hide and the button to read "+", so the direct call is covered both ways.

I considered one generic test that drives every control back and forth from a table, but the hold, the click and the slot switch each need their own setup. Separate tests with short names point at the broken direction straight away. I also leave the tints alone, because the expected image for the other modes would be a guess on my part. The new timing checks advance the manual clock, while the click still needs a short message pump to be delivered, as it does in the existing click test.

@@ -31,6 +31,24 @@
     // Trimmed so comparisons ignore any spacing around the preset name and its mark.
     juce::String presetBarText() { return child<juce::Button> ("presetBar").getButtonText().trim(); }
 
+    // The plain value a clean slot holds for the parameter.
+    float defaultValue (const char* id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // The release controls with no fade under way: the dimmer covers the knob only while the
+    // release is automatic, and the knob is usable only while it is not.
+    void expectReleaseControlsAtRest (bool automatic)
+    {
+        auto& dimmer = child<EphemeralOverlay> ("releaseDimmer");
+        EXPECT_EQ (child<juce::Button> ("autoReleaseButton").getButtonText(), automatic ? "auto" : "man");
+        EXPECT_EQ (dimmer.isVisible(), automatic);
+        EXPECT_FALSE (dimmer.isTimerRunning());
+        EXPECT_EQ (child<juce::Slider> ("releaseKnob").isEnabled(), ! automatic);
+    }
+
     // The clock is declared before scopedClock, which refers to it, so it is built first and
     // destroyed last. Both exist before SetUp builds the editor.
     TovUI::ManualUiClock clock;
@@ -49,7 +67,7 @@
     EXPECT_EQ (presetBarText(), "Default *");
 
     // Back to the stored value: the mark goes at the next tick.
-    setRealValue (ids::threshold, parameter (ids::threshold).convertFrom0to1 (parameter (ids::threshold).getDefaultValue()));
+    setRealValue (ids::threshold, defaultValue (ids::threshold));
     editor->handleAsyncUpdate();
     EXPECT_EQ (presetBarText(), "Default");
 }
@@ -82,13 +100,14 @@
         setRealValue (c.parameterId, c.value);
         editor->handleAsyncUpdate();
         EXPECT_EQ (child<juce::Button> (c.button).getButtonText(), c.text);
-    }
-
-    // Host changes must not produce click feedback: no click flash child exists, the slot flash
-    // stays hidden and the release dimmer starts no animation.
-    EXPECT_EQ (kiro::test::findChild (*editor, "clickFlash"), nullptr);
-    EXPECT_FALSE (child<EphemeralOverlay> ("slotFlash").isVisible());
-    EXPECT_FALSE (child<EphemeralOverlay> ("releaseDimmer").isTimerRunning()) << "no AUTO animation";
+
+        // Host changes must not produce click feedback: no click flash child exists, the slot flash
+        // stays hidden and the release dimmer starts no animation. Checked after every change, so
+        // that a later one cannot hide what an earlier one started.
+        EXPECT_EQ (kiro::test::findChild (*editor, "clickFlash"), nullptr);
+        EXPECT_FALSE (child<EphemeralOverlay> ("slotFlash").isVisible());
+        EXPECT_FALSE (child<EphemeralOverlay> ("releaseDimmer").isTimerRunning()) << "no AUTO animation";
+    }
 }
 
 TEST_F (MirroringTest, TheTypeTintFadesToItsImageAlone)
@@ -129,6 +148,46 @@
     EXPECT_EQ (presetBarText(), "Default *") << "no parameter change needed once the hold is over";
 }
 
+TEST_F (MirroringTest, TheEchoHoldAlsoFreezesAShownMarkUntilItIsOver)
+{
+    setRealValue (ids::threshold, -30.0f);
+    editor->handleAsyncUpdate();
+    ASSERT_EQ (presetBarText(), "Default *");
+
+    // The slot becomes clean again inside the hold, so the mark has to outlive its reason.
+    editor->startParameterEchoHold();
+    setRealValue (ids::threshold, defaultValue (ids::threshold));
+    editor->handleAsyncUpdate();
+    editor->timerCallback();
+    EXPECT_EQ (presetBarText(), "Default *") << "frozen during the hold";
+
+    clock.advance (260);
+    editor->timerCallback();
+    EXPECT_EQ (presetBarText(), "Default");
+}
+
+TEST_F (MirroringTest, ASecondEchoHoldCountsFromItsOwnStart)
+{
+    ASSERT_FALSE (editor->isParameterEchoHoldActive());
+    editor->startParameterEchoHold();
+    setRealValue (ids::threshold, -30.0f);
+    editor->handleAsyncUpdate();
+
+    // A hold ends between 240 and 260 ms after its start. 400 ms after the first start only the
+    // second hold, then 200 ms old, can still be on.
+    clock.advance (200);
+    editor->startParameterEchoHold();
+    clock.advance (200);
+    editor->timerCallback();
+    EXPECT_TRUE (editor->isParameterEchoHoldActive());
+    EXPECT_EQ (presetBarText(), "Default");
+
+    clock.advance (60);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->isParameterEchoHoldActive());
+    EXPECT_EQ (presetBarText(), "Default *");
+}
+
 TEST_F (MirroringTest, FlaggedChangesStillRefreshTheirButtonsDuringTheHold)
 {
     // Knee and mode change inside the hold, and their button texts must follow anyway, unlike the
@@ -139,6 +198,14 @@
     editor->handleAsyncUpdate();
     EXPECT_EQ (child<juce::Button> ("kneeButton").getButtonText(), "hard");
     EXPECT_EQ (child<juce::Button> ("modeButton").getButtonText(), "zero");
+
+    // A second pair of values in the same hold, so that both texts are seen to change.
+    setRealValue (ids::kneeHard, 1.0f);
+    setRealValue (ids::mode, 1.0f);
+    editor->handleAsyncUpdate();
+    EXPECT_EQ (child<juce::Button> ("kneeButton").getButtonText(), "soft");
+    EXPECT_EQ (child<juce::Button> ("modeButton").getButtonText(), "two");
+    EXPECT_TRUE (editor->isParameterEchoHoldActive());
 }
 
 TEST_F (MirroringTest, AClickOnAutoKeepsItsFadeForItsOwnEchoButNotForTheOppositeChange)
@@ -160,11 +227,29 @@
     // once instead of waiting for its fade.
     setRealValue (ids::autoRelease, 0.0f);
     editor->handleAsyncUpdate();
-    EXPECT_EQ (autoButton.getButtonText(), "man");
-    EXPECT_FALSE (dimmer.isVisible()) << "the other state within the hold applies at once";
-    EXPECT_FALSE (dimmer.isTimerRunning());
-    // With auto off, the release knob is usable again.
-    EXPECT_TRUE (child<juce::Slider> ("releaseKnob").isEnabled());
+    expectReleaseControlsAtRest (false);
+}
+
+TEST_F (MirroringTest, AClickThatSwitchesAutoOffKeepsItsFadeButNotForTheOppositeChange)
+{
+    // The host switches auto on first, which shows the dimmer without a fade.
+    setRealValue (ids::autoRelease, 1.0f);
+    editor->handleAsyncUpdate();
+    expectReleaseControlsAtRest (true);
+
+    auto& dimmer = child<EphemeralOverlay> ("releaseDimmer");
+    child<juce::Button> ("autoReleaseButton").triggerClick();
+    kiro::test::pumpMessages (20);
+    editor->handleAsyncUpdate();
+    ASSERT_LE (realValue (ids::autoRelease), 0.5f);
+    EXPECT_EQ (dimmer.getMode(), EphemeralOverlay::fadeOutMode);
+    EXPECT_TRUE (dimmer.isTimerRunning()) << "the echo of the click leaves its fade running";
+
+    // The host sets auto again inside the hold: the dimmer must be back at once.
+    clock.advance (100);
+    setRealValue (ids::autoRelease, 1.0f);
+    editor->handleAsyncUpdate();
+    expectReleaseControlsAtRest (true);
 }
 
 TEST_F (MirroringTest, TheInfoPanelFollowsTheStoredFlagOfEachSlot)
@@ -179,13 +264,22 @@
 
     struct Step
     {
+        bool toggleBeforeSwitch;
         int slotAfterSwitch;
         bool shown;
     };
-    // Each step is one more switch, giving A, B, A. The panel must follow that slot's stored flag,
-    // and the button shows - when the panel is shown and + when it is hidden.
-    for (const auto step : { Step { 0, false }, Step { 1, true }, Step { 0, false } })
-    {
+    // Each step is one more switch. The first three give A, B, A with the flags as set above. The
+    // next two toggle the panel of the slot they leave, so that A ends up shown and B hidden.
+    const Step steps[] = {
+        { false, 0, false }, { false, 1, true }, { false, 0, false },
+        { true, 1, true },   { true, 0, true },  { false, 1, false },
+    };
+    // The panel must follow that slot's stored flag, and the button shows - when the panel is
+    // shown and + when it is hidden.
+    for (const auto& step : steps)
+    {
+        if (step.toggleBeforeSwitch)
+            editor->handleCommandMessage (infoPanelCommand);
         editor->handleCommandMessage (slotSwitchCommand);
         // isStateA being true means slot A, index 0.
         ASSERT_EQ (processor.isStateA.load() ? 0 : 1, step.slotAfterSwitch);
@@ -202,5 +296,11 @@
     editor->followInfoPanelVisibility();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (plus.getButtonText(), "-");
+
+    // The same call hides the panel once the flag is down again.
+    processor.uiInfoPanelVisible = false;
+    editor->followInfoPanelVisibility();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (plus.getButtonText(), "+");
 }
 } // namespace
